Saving a recordset as ADO XML can leave a file that cannot be read back, with no error raised. This happens when two fields share a name, when a field is really called "c1" and another field receives that same replacement name, or when a text holds U+FFFE or U+FFFF. A device that refuses or cuts short a write before the closing tag can also go unnoticed. Fields need distinct attribute names while keeping their real names in the schema, those two characters should be left out, and any incomplete write should raise the existing file error.

The point of this writer is that what it saves can be opened again. I see three ways in which it finishes normally and leaves something that cannot be read back: repeated attribute names, two characters that XML forbids, and writes whose result is ignored. They have different causes but the same consequence, because the caller believes there is a good file. I therefore treat them as one piece of work.

The names come first. `saveAdoXml` builds `nombres` one field at a time: a valid name is used as it is, and any other name becomes "c" plus the position counted from 0. Nothing compares the result with the names already given. Each row then appends every non-null value under `nombres[i]`, so two equal entries in the list become two attributes with the same name in one `z:row`. That is not well-formed XML, and a conforming parser has to reject it.

Take two fields, both called Codigo, with the values 7 and 9. The present lines write `<z:row Codigo='7' Codigo='9'/>`. With distinct names the row becomes `<z:row Codigo='7' c1='9'/>`, and the second field is declared with `name='c1' rs:name='Codigo'`. The schema needs no new logic for this, because the condition there already writes `rs:name` whenever the attribute name differs from the field's name. A join of two tables is the obvious source of such a field list, although whether the recordset accepts repeated names from every origin still has to be checked.

The second collision is less obvious. A field really called c1 in first place, followed by a field called Año, gives "c1" twice: once as a real name and once as the replacement for position 1. A single pass that only remembers the names used so far would be enough to avoid the duplicate, but the result would depend on field order. If Año stood at position 1 and the real c1 came after it, the real field would be the one that lost its name.

So I assign names in two passes. The first pass gives valid names to the first field that carries them, and the second pass fills the gaps with replacements. If a replacement is already taken, I append an underscore until it is free, so in the example Año becomes `c1_` and the real c1 stays c1. I prefer this to counting on to the next number, because moving Año to c2 could in turn displace the replacement of the field at position 2. Where there is no collision, the names are exactly the ones produced today, and that matters for files compared with earlier ones.

I compare names exactly, not without regard to case. ADO looks fields up ignoring case, but XML attribute names are case-sensitive, so Codigo and codigo in one row are well-formed already. Replacing one of them would alter output that causes no trouble at the XML level. The list also has to be the same for the schema and for the rows, so it is still built once in `saveAdoXml` and passed on.

The second problem is in `textoXml`. It drops control characters below 0x20, apart from the tab and line breaks handled earlier, and writes everything from 0x7F up as a decimal reference. U+FFFE and U+FFFF are outside the XML character range, and a reference does not make them legal. The text A, U+FFFF, B is written today as `A&#65535;B`, and that one reference is enough for a parser to refuse the whole document. With the new test it is written as `AB`.

Leaving those two characters out follows the rule the function already has for control characters, so I keep to it instead of raising or substituting U+FFFD. It does mean that the text reads back without them, and a text made only of such characters reads back as empty, not as Null, because the attribute is still written. Code points above the basic plane, such as U+1F600, are legal and are unaffected. Field names that go through `textoXml` into `rs:name` gain the same protection.

The third problem is the device. The `linea` lambda, the `<rs:data>` line, the rows and `</rs:data>` all discard what `write` returns, and only the final `</xml>` is tested. Even that test is `< 0`, so a short count passes. If the device takes 3 of the 8 bytes in that last line, the present code returns normally. If a row is refused and a later write succeeds, the file lacks a row and nobody is told.

I put the check in one helper that writes a line with its CR LF and raises unless the count equals the size of the text. It uses `errFile` and the message already used for the last line, so a handler sees the same kind of error, only sooner. The alternative of collecting a flag and checking it at the end would keep formatting rows for a device that has already failed. What a plain device received before the failure stays in it, and the comment on the function should say so. The overload that takes a path probably needs nothing, since an exception leaves it before it commits.

The program saves through a path in one of its tools, and the tests save through buffers; both signatures stay as they are. A normal save to a buffer accepts every byte, so for those calls the bytes written differ only when names collide or a text holds one of the two forbidden characters.

Tests should pin down a round trip with two fields called Codigo holding 7 and 9, checking both names and both values. Another should hold c1 and Año in both orders and expect the real c1 to keep its attribute name. A text with U+FFFF in the middle should read back without it. Finally, a small device that refuses or shortens one write in the middle should make the save raise `errFile`, even if it accepts everything afterwards.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSaveFile>
+#include <QSet>
 #include <QTime>
 
 #include "platform/recordset/Persistence.h"
@@ -18,8 +19,8 @@
 const QByteArray kCrLfBytes = zbt::vb::kCrLf.toLatin1();
 
 // Text as ASCII XML attribute content: markup characters and line breaks as
-// entities, everything outside ASCII as a character reference. Control
-// characters XML cannot carry are left out.
+// entities, everything outside ASCII as a character reference. Characters
+// XML cannot carry (most control characters, U+FFFE and U+FFFF) are left out.
 QByteArray textoXml(const QString& texto) {
   QByteArray out;
   out.reserve(texto.size());
@@ -43,6 +44,9 @@
       default: break;
     }
     if (c < 0x20) continue;
+    // A QString may hold these two, but XML forbids them even as references: a single &#65535;
+    // makes a parser reject the whole file.
+    if (c == 0xFFFE || c == 0xFFFF) continue;
     if (c < 0x7F) out += char(c);
     else out += "&#" + QByteArray::number(c) + ';';
   }
@@ -102,6 +106,41 @@
   return true;
 }
 
+// The attribute name of each field, in field order and without repeats: a z:row with two
+// attributes of the same name is not well-formed XML. Names are compared exactly, as XML does, so
+// "Codigo" and "codigo" both stay as they are.
+QList<QByteArray> nombresXml(const FieldList& campos) {
+  QList<QByteArray> nombres(campos.size());
+  QSet<QByteArray> usados;
+  // The fields' own names are given out first, so a field really called "c1" keeps its name
+  // wherever it stands. Of several fields with one name, the first keeps it.
+  for (int i = 0; i < campos.size(); ++i) {
+    if (!nombreValido(campos[i].name)) continue;
+    const QByteArray propio = campos[i].name.toLatin1();
+    if (usados.contains(propio)) continue;
+    usados.insert(propio);
+    nombres[i] = propio;
+  }
+  // The replacement name uses the position counted from 0. When a field already has that name,
+  // underscores are added until it is free: "c1" becomes "c1_".
+  for (int i = 0; i < campos.size(); ++i) {
+    if (!nombres[i].isEmpty()) continue;
+    QByteArray nombre = "c" + QByteArray::number(i);
+    while (usados.contains(nombre)) nombre += '_';
+    usados.insert(nombre);
+    nombres[i] = nombre;
+  }
+  return nombres;
+}
+
+// Writes the text and its line end, or raises. A short count is a failure too, since the file
+// would be cut in the middle of an element.
+void escribirLinea(QIODevice& d, const QByteArray& texto) {
+  const QByteArray linea = texto + kCrLfBytes;
+  if (d.write(linea) != linea.size())
+    raise(errFile, QStringLiteral("No se pudo escribir el recordset: %1").arg(d.errorString()));
+}
+
 // The date cases check what the variant really holds and break when it is something else. Such a
 // value is then written as escaped text and is not lost as an empty date.
 QByteArray valorXml(const QVariant& v, int tipo) {
@@ -134,7 +173,7 @@
 // nombres runs parallel to campos and must be the same list the rows are written with, since the
 // reader finds a value by the attribute name declared here.
 void escribirEsquema(QIODevice& d, const FieldList& campos, const QList<QByteArray>& nombres) {
-  auto linea = [&d](const QByteArray& t) { d.write(t + kCrLfBytes); };
+  auto linea = [&d](const QByteArray& t) { escribirLinea(d, t); };
   linea("<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'");
   linea("\txmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882'");
   linea("\txmlns:rs='urn:schemas-microsoft-com:rowset'");
@@ -145,7 +184,8 @@
     const FieldInfo& f = campos[i];
     QByteArray cabeza = "\t\t<s:AttributeType name='" + nombres[i] + "'";
     // A field "Año" in third place is declared as name='c2' rs:name='A&#241;o' rs:number='3'. The
-    // reader shows rs:name and falls back to the attribute name when it is absent.
+    // reader shows rs:name and falls back to the attribute name when it is absent. A field that
+    // repeats an earlier name has a replacement too, and keeps its real name here.
     if (nombres[i] != f.name.toLatin1() || !nombreValido(f.name)) cabeza += " rs:name='" + textoXml(f.name) + "'";
     // Numbering starts at 1 because the reader treats 0 as no number and sorts such fields last.
     cabeza += " rs:number='" + QByteArray::number(i + 1) + "'";
@@ -179,17 +219,15 @@
 
 // The device must already be open for writing and is left open. A recordset without rows still
 // gets its schema and an empty rs:data, which readAdoXml() opens as a recordset with fields and no
-// rows.
+// rows. The first write the device does not take whole raises errFile; what it took before stays
+// in it.
 void saveAdoXml(const Recordset& rs, QIODevice& device) {
   if (!rs.isOpen()) raiseClosed();
   const FieldList& campos = rs.fields();
-  QList<QByteArray> nombres;
-  // The replacement name uses the position counted from 0, so it stays the same for the schema and
-  // for each row of this save.
-  for (int i = 0; i < campos.size(); ++i)
-    nombres << (nombreValido(campos[i].name) ? campos[i].name.toLatin1() : "c" + QByteArray::number(i));
+  // One list for the schema and for each row of this save.
+  const QList<QByteArray> nombres = nombresXml(campos);
   escribirEsquema(device, campos, nombres);
-  device.write(QByteArray("<rs:data>") + kCrLfBytes);
+  escribirLinea(device, "<rs:data>");
   const qint64 filas = rs.recordCount();
   for (qint64 r = 0; r < filas; ++r) {
     QByteArray fila = "\t<z:row";
@@ -200,11 +238,10 @@
       if (!v.isValid() || v.isNull()) continue;
       fila += ' ' + nombres[i] + "='" + valorXml(v, campos[i].type) + '\'';
     }
-    device.write(fila + "/>" + kCrLfBytes);
-  }
-  device.write(QByteArray("</rs:data>") + kCrLfBytes);
-  if (device.write(QByteArray("</xml>") + kCrLfBytes) < 0)
-    raise(errFile, QStringLiteral("No se pudo escribir el recordset: %1").arg(device.errorString()));
+    escribirLinea(device, fila + "/>");
+  }
+  escribirLinea(device, "</rs:data>");
+  escribirLinea(device, "</xml>");
 }
 
 void saveAdoXml(const Recordset& rs, const QString& path) {
